In real time, the clock does not keep timers to the due times it records for them. A repeating timer waits a full interval after each tick is handled, so every late tick pushes the following ones back and a countdown slowly falls behind. A delay or repeat too long for a QTimer interval is cut down to an int and comes out wrong. Repeating timers should keep to the rhythm set by their first due time, skipping ticks that were missed entirely, and such long waits should run in full. Virtual time must behave as it does now.

Each entry carries a due time in qint64 milliseconds, but in real time that value does not decide when anything runs. The QTimer decides, and it gets its interval from other numbers: delayMs in schedule() and entry.repeat in fire(). The recorded due time and the actual timeout can therefore drift apart, and nothing brings them back together.

The drift is easiest to see in the repeating branch of fire(). It adds entry.repeat to entry.due, which is a correct schedule, and then starts the QTimer with the whole entry.repeat counted from the current moment. Take a timer with a first due time of 1000 and a repeat of 1000, and let the first tick be handled at 1030. The due time becomes 2000, but the QTimer runs out at about 2030. If that tick is also 30 ms late, the next one comes at about 3060. The lateness adds up and is never recovered, which matters for anything that counts ticks as seconds.

The second gap is the width of the interval. Both places convert a qint64 to int before calling setInterval(). A delay of 60 days is 5184000000 ms, and with the usual wrap-around the int becomes 889032704, so the callback runs after roughly ten days. A delay of 30 days is 2592000000 ms and becomes negative, which is no usable interval at all. The signature takes qint64 and gives no hint of such a limit.

Both gaps have the same cure: the QTimer should always be armed with the time left until entry.due. I put this into a small helper, arm(), which bounds the remaining time between 0 and the largest int before it starts the timer. schedule() passes entry.due - now(), and fire() passes the difference between the due time and the current time. No interval is then derived from anything except the due time.

Once a wait can be cut short by that bound, a timeout no longer proves that the entry is due. fire() therefore has to compare entry.due with now(), and if the due time is still ahead, it arms the timer again and returns without touching the callback. For the 60-day delay, the waits are 2147483647, then 2147483647 again, then about 889032706 ms, and the callback runs only after the third. The same check covers a QTimer that wakes a millisecond early, which then simply waits for the rest. I keep the check after the context test, so an entry whose context has died is dropped at the next timeout and not carried through further waits.

For repeating timers I have to decide what happens after a long stall. If I only added one repeat and armed the difference, a timer that is several periods behind would fire in a burst with zero waits until it caught up. Today a stall never causes such a burst, because each tick is followed by a full interval, and callers probably rely on that. So nextDue() moves to the first due time strictly after the current time, on the same grid. A tick due at 1000 and handled at 3500 first gives 2000, which has passed. Two periods are skipped, the next due time is 4000, and the timer is armed for 500 ms. Under the present lines the recorded due time would be 2000 while the next timeout came at about 4500.

In the ordinary late case, the tick handled at 1030 gives a due time of 2000 and a wait of 970 ms, so the next tick returns to the rhythm. The wait after a late tick is therefore shorter than the full interval, which is a visible change, but it is never zero, because the new due time is always greater than the current time. Even a repeat of 1 ms leaves at least 1 ms. The division in nextDue() is safe because it is reached only when entry.repeat is greater than 0.

Virtual time has to stay exactly as it is, since the tests run on it and a single advance() may be expected to fire a repeating timer several times. Entries there have no QTimer, so I use that pointer to separate the two modes. Without a timer, the early return is not taken and the due time still grows by exactly one repeat, with no ticks skipped.

One alternative is to let the QTimer repeat by itself instead of being single-shot. That would leave the int limit in place and would keep a second schedule beside entry.due, which is the cause of the trouble. Rejecting long delays with a warning would be smaller, but it would not give the caller the wait that was asked for.

A test of this needs a process on real time, and the shared test main switches to virtual time. There, a repeating timer whose callback blocks once for longer than two periods should run one late tick as soon as that callback returns and after it at a multiple of the interval from its first due time, without a burst. The existing virtual-time tests should pass untouched. The overview comment at the top also needs to describe the new step in fire() and the skipped ticks.

@@ -2,17 +2,44 @@
  * Runs every timer of the client on one shared clock: schedule() stores an entry by id with its
  * due time and, in real time, a single-shot precise QTimer that calls fire(); in virtual time
  * nothing fires until advance() picks due entries one by one. fire() drops an entry whose context
- * died, moves a repeating one on or cancels a one-shot, then runs a copy of its callback. Timer
- * and callAfter only wrap instance().
+ * died, arms the QTimer again while the due time is still ahead, moves a repeating one on or
+ * cancels a one-shot, then runs a copy of its callback. In real time a repeating entry stays on
+ * the grid set by its first due time and skips the ticks it missed. Timer and callAfter only wrap
+ * instance().
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
+// The longest single wait of a QTimer, whose interval is an int: a little under 25 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Starts the timer for the time left until an entry is due. A longer wait is cut to
+// kLongestWaitMs; fire() then sees that the entry is not due yet and arms the timer again.
+void arm(QTimer *timer, qint64 remainingMs)
+{
+    timer->setInterval(int(qBound<qint64>(0, remainingMs, kLongestWaitMs)));
+    timer->start();
+}
+
+// The first due time after nowMs that lies a whole number of repeats past due. Repeats that have
+// already gone by are skipped, so a stalled event loop is not followed by a burst of ticks:
+// due 1000, repeat 1000, handled at 3500 gives 4000.
+qint64 nextDue(qint64 due, qint64 repeat, qint64 nowMs)
+{
+    const qint64 next = due + repeat;
+    if (next > nowMs)
+        return next;
+    const qint64 missed = (nowMs - next) / repeat + 1;
+    return next + missed * repeat;
+}
+
 // Started on first use; each Clock subtracts its own m_realStart, so now() begins near zero.
 QElapsedTimer &monotonic()
 {
@@ -72,10 +99,9 @@
         auto *timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        timer->setInterval(int(qMax<qint64>(0, delayMs)));
         connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
         entry.realTimer = timer;
-        timer->start();
+        arm(timer, entry.due - now());
     }
     m_timers.emplace(id, std::move(entry));
     return id;
@@ -109,13 +135,23 @@
         cancel(id);
         return;
     }
+    // Null in virtual time, where advance() only picks entries that are due.
+    auto *timer = qobject_cast<QTimer *>(entry.realTimer);
+    const qint64 nowMs = now();
+    // Only a part of a long wait is over, or the timer woke a moment early.
+    if (timer && entry.due > nowMs) {
+        arm(timer, entry.due - nowMs);
+        return;
+    }
     // Copy: the callback may cancel or reschedule this very timer.
     std::function<void()> fn = entry.fn;
     if (entry.repeat > 0) {
-        entry.due += entry.repeat;
-        if (auto *timer = qobject_cast<QTimer *>(entry.realTimer)) {
-            timer->setInterval(int(entry.repeat));
-            timer->start();
+        if (timer) {
+            // Waits for the due time, not for a full repeat, so lateness does not add up.
+            entry.due = nextDue(entry.due, entry.repeat, nowMs);
+            arm(timer, entry.due - nowMs);
+        } else {
+            entry.due += entry.repeat;
         }
     } else {
         cancel(id);
